Let the integer reads in PlayerCache understand whole numbers in exponent form. A double is stored as its shortest text, so 100000.0 is kept as "1e+05". Reading that key as an int gives 0, although 12345.0 stored the same way reads back as 12345. Whether a whole double can be read as an integer should not depend on how its text happens to be spelled.

Text such as "1e+05" should read as 100000 for the signed and unsigned integer types. Values that are not whole or do not fit the requested type should still read as 0. The stored texts must stay as they are.

The mismatch starts in `TextOf(double)`, which formats finite values with `std::to_chars` and no explicit format. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and exponent notation by length. For 100000.0 the fixed text "100000" has six characters and "1e+05" has five, so the exponent form is stored. For 12345.0 the fixed text is shorter, so plain digits are stored.

On the way back, `SignedOrZero` passes the text to `TryParseSigned`, and `UnsignedOrZero` passes it to `TryParseUnsigned`. Both are declared as integer parsers that take ASCII digits, a leading sign and surrounding white space. An exponent is mentioned only for `TryParseDouble`. They therefore give none for "1e+05", and `value_or(0)` turns that into 0 without any sign that a usable number was there.

This matters because `PlayerCache` records no type beside the text and explicitly allows a key to be restored as a different type from the one stored. A caller that changes a counter from double to int relies on that. Small values survive the change and so do many large ones, but round values such as 100000 or 12000000 silently become 0, which is hard to tell from a missing key.

One remedy would be to make `TextOf(double)` always write fixed notation. I reject it for two reasons. It would change the stored format, and it would do nothing for texts that are already in the store. It would also spell very large or very small doubles with hundreds of characters, while the present buffer holds 32. The reading side has to cope with both spellings anyway, so the fix belongs there.

Another candidate is `TryParseDouble`, which `ParseDouble` already calls first. It is too generous for an integer read, because it also takes thousands separators and decimal points without an exponent. Using it as the fallback would make texts such as "1,000" or "3.0" start to read as integers, which nobody needs here. `std::from_chars` with `std::chars_format::scientific` insists on an exponent, so it adds just the missing spelling.

The plain integer parser stays first. Its result is exact over the whole 64-bit range, whereas a double represents each integer exactly only up to 2^53. Text that parses today therefore takes the same route and gives the same number. The exponent route runs only when the integer parser gives none, which is where the result is currently 0.

`ParseDouble` already contains the `std::from_chars` call with the check that the whole text is consumed. I move that into a small helper, `ParseWholeText`, which takes the format as a parameter, and `ParseDouble` calls it with `std::chars_format::general`. That is the format the shorter overload uses by default, so "12abc" still gives 0 and "inf" still reads as infinity there. The consumption rule then exists once for both routes.

The exponent route should tolerate what the integer parser tolerates around its digits. I trim white space with `TrimWhite`, which also strips NUL characters at the ends. `std::from_chars` accepts a leading minus but not a leading plus, so a plus has to be taken off by hand. After that a minus must be refused, or "+-1e5" would read as -100000.

Being whole is decided by comparing the value with `std::trunc` of itself. "1.2e+07" is 12000000 and passes, while "1e-05" does not and gives 0. NaN fails the same comparison, because it is unequal even to itself. An infinity equals its own truncation, so the range check has to stop it, and it does, since the upper limit is finite.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. The maximum of `int64_t` is 2^63 - 1, which has no exact double and rounds up to 2^63. A test with `<=` against the converted maximum would let 2^63 through to the cast. I compute the first power of two above the range with `std::ldexp` and `std::numeric_limits<T>::digits`, and exclude it. The lower limit is 0 or a negative power of two, so its conversion is exact and it can be included.

Taking "1e+05" as an int, the present lines get none from `TryParseSigned` and return 0. With the fallback, `std::from_chars` yields 100000.0, which is whole and below 2^31, so the result is 100000. The text "2.5e+09" shows the range rule: it becomes 2500000000 as `unsigned`, but stays 0 as `int`, in line with the existing comment that "2147483648" read as int is 0.

Going through a double does have a consequence for long texts. Above 2^53 an exponent text gives the value of the nearest double, not the digits multiplied out. For a stored double that is the right answer, because it is the number that was saved. A text typed by hand with more digits than a double holds may be rounded, which I accept, since plain digits remain available for exact integers.

A caller can notice one more thing. A key stored as a string such as "1e5" also reads as 100000 through the integer types, because nothing in the store distinguishes it from a double's text. I think that follows naturally from parsing the text anew. The comment above `TextOf(double)` also needs rewording: it says that short values get the default text, which sits badly with "1e+05", and it should say that both spellings occur. The opening comment and the integer specializations should state the rule as well.

A test should store 100000.0 and restore it as `int`, `int64_t`, `unsigned` and `uint64_t`, expecting 100000 each time, and store -100000.0, expecting -100000 from the signed types and 0 from the unsigned ones. It should pin 0 for "1e-05", for "1e+20" read as `int64_t`, and for "+-1e5". The text "9.223372036854775808e18" is worth adding as the boundary case: it is exactly 2^63, so it must give 0 as `int64_t` and 9223372036854775808 as `uint64_t`. A restore of the same keys as double should confirm that `ParseDouble` is unaffected.

@@ -2,8 +2,10 @@
  * Holds the calls to the preferences store and the conversions between values and their stored
  * text. Writing runs through TextOf to StoreText, except for floats, which use the store's double
  * setter. Reading runs through ReadText to a Parse specialization, or straight to ParseDouble for
- * floats. Text that does not fit the requested type reads as zero, false or a null character
- * instead of raising an error.
+ * floats. The integer specializations read whole numbers in exponent form as well as plain digits,
+ * because a double is stored in whichever of the two is shorter: 100000.0 is kept as "1e+05".
+ * Text that does not fit the requested type reads as zero, false or a null character instead of
+ * raising an error.
  */
 #include "util/PlayerCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "util/Format.h"
@@ -51,18 +54,58 @@
     return true;
 }
 
+// Reads the whole text as one double in the given format. Gives none when anything is left over
+// after the number, or when the number is too large or too small for a double.
+std::optional<double> ParseWholeText(std::string_view text, std::chars_format format) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a number that has an exponent, such as "1e+05". Surrounding white space and a leading
+// sign are allowed, as the integer parser allows them around plain digits.
+std::optional<double> TryParseExponentForm(std::string_view text) {
+    text = TrimWhite(text);
+    // std::from_chars reads a leading "-" but no "+", so the "+" is taken off here. A "-" right
+    // after it would then pass as the only sign, hence the second test.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // The scientific format requires the exponent, so "3.0" is still not an integer.
+    return ParseWholeText(text, std::chars_format::scientific);
+}
+
+// The value of a text in exponent form, or 0 if it is not whole or lies outside T's range. Above
+// 2^53 this is the value of the nearest double, which for a stored double is the number stored.
+template <class T>
+T ExponentFormOrZero(std::string_view text) {
+    const auto value = TryParseExponentForm(text);
+    // NaN is unequal to itself, so it ends here too; the infinities fail the range test below.
+    if (!value || std::trunc(*value) != *value) return 0;
+    // The maximum of a 64-bit type has no exact double and would round up to a value that does
+    // not fit. The power of two just above the range is exact, so it serves as an excluded limit.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return *value >= lowest && *value < above ? static_cast<T>(*value) : T{0};
+}
+
 // A number outside T's range gives 0, not the nearest limit: "2147483648" read as int is 0.
 template <class T>
 T SignedOrZero(std::string_view text) {
-    return static_cast<T>(
-        TryParseSigned(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())
-            .value_or(0));
+    // Plain digits come first, because the integer parser is exact over the whole range.
+    const auto plain =
+        TryParseSigned(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return plain ? static_cast<T>(*plain) : ExponentFormOrZero<T>(text);
 }
 
 // Negative text gives 0 too, as does a value above T's maximum.
 template <class T>
 T UnsignedOrZero(std::string_view text) {
-    return static_cast<T>(TryParseUnsigned(text, std::numeric_limits<T>::max()).value_or(0));
+    const auto plain = TryParseUnsigned(text, std::numeric_limits<T>::max());
+    return plain ? static_cast<T>(*plain) : ExponentFormOrZero<T>(text);
 }
 
 }  // namespace
@@ -91,11 +134,8 @@
     if (const auto lenient = TryParseDouble(text)) return *lenient;
     // The store reads a value from its typed double setter back as the shortest round-trip
     // text, which spells the infinities and NaN "inf", "-inf" and "nan".
-    double value = 0;
-    const char* end = text.data() + text.size();
     // The whole text must be consumed, so "12abc" gives 0 and not 12.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end ? value : 0;
+    return ParseWholeText(text, std::chars_format::general).value_or(0);
 }
 
 bool PlayerCache::HasKey(const std::string& key) {
@@ -112,8 +152,10 @@
 std::string PlayerCache::TextOf(uint64_t value) {
     return std::to_string(value);
 }
-// The shortest text that reads back as the same double; for every value that needs at most 15
-// digits it is the default text ("1.5", "-3"), and the default's 15 digits would lose the rest.
+// The shortest text that reads back as the same double, such as "1.5" or "-3"; the default text
+// keeps 15 digits and would lose the rest. std::to_chars picks exponent form where that is
+// shorter, for whole numbers too: 100000 gives "1e+05", while 1500000 gives "1500000". The store
+// can hold either spelling, so the integer reads accept both.
 std::string PlayerCache::TextOf(double value) {
     if (!std::isfinite(value)) return ToText(value);
     // The shortest form of a double takes at most 24 characters, as in "-2.2250738585072014e-308",
@@ -127,6 +169,9 @@
     return text::EncodeUtf8(value);
 }
 
+// The integer reads below take plain digits or exponent form. With an exponent the value must be
+// whole: "1.2e+07" gives 12000000, and "1e-05" gives 0. Without one, a decimal point is refused
+// as before, so "3.0" gives 0.
 template <>
 int64_t PlayerCache::Parse<int64_t>(std::string_view text) {
     return SignedOrZero<int64_t>(text);
